When the voice module is loaded but cannot start, the next announcement begins again from nothing: it looks for the file, checks it and opens it once more, although the module is already in the process and is never closed. If the file has been replaced or removed in the meantime, as during an upgrade, the voice can no longer recover in that run, even when the cause of the failed start is gone. After a failed start, a later try should need only the start itself. The messages and the single line on stderr should stay as they are.

load() does three things in one go: it finds the module's file, opens it and gets its entries, and calls start. voiceModule() records a result only when all three have succeeded, because loaded->entries is assigned from the return value of load(). If start returns false, load() throws and the pointer to the entries is lost with its local variable. The next call finds loaded->entries still null and runs the whole function again.

That would be merely wasteful if the earlier steps could always be repeated, but they depend on the file system, which can change while the program runs. The module itself does not go away after a failed start: nothing calls dlclose, and the comment above the dlopen call says that it is never closed. So after a failed start the process holds a module that has been checked and mapped and has given its entries, yet the next try depends on a file that is no longer needed.

Take a program in /opt/panel/bin with the module beside it, and suppose that the first start fails with the reason "no audio output". The first call throws "the voice module cannot start: no audio output", and stderr gets that text between "tixing: " and "; nothing is spoken". Now the module's file is removed, and the audio output comes back. Under the present lines the second call finds no regular file in either place and throws the "is neither in /opt/panel/bin nor in" message without ever reaching start. With the entries kept, the second call goes straight to start, which now returns true, and the caller gets the entries.

A replaced file is the more likely case, since an upgrade puts a new module under the same name. Today the second call opens that new file, finds that its digest differs from builtVoiceModuleDigest, and throws. That refusal is correct for a file about to be loaded, and I leave it exactly as it is. The retry just has no reason to open a file at all, because the module that passed the check is already mapped. Even when nothing changes on disk, the retry saves work, because CheckedModuleFile reads the whole module to compute its digest.

I split the function where the dependence on the file ends. findModule() returns the path or throws the existing "neither in" message, openModule() checks and maps that path and returns the entries, and startModule() calls start and turns a false result into the existing exception. Loaded gets a second pointer, opened, which is set as soon as openModule() returns. The existing entries pointer is still set only after a successful start, so the early return in voiceModule() keeps its meaning and no caller can receive entries that have not been started.

A single pointer with a started flag would also work, but then the early return would have to change, and a reader would have to remember that a non-null pointer is not enough. A static variable inside load() would be shorter, but it would put state outside the struct whose mutex protects it. Closing the module after a failed start would make every try a clean one, but the comment rules that out because GStreamer and libcurl keep threads and handlers of their own, and the file would still be needed.

Calling start again after it has failed is not new. dlopen on a file that is already loaded gives back the same loaded object, so with an unchanged file today's retry already calls start a second time in the same module. The boundary describes start as called once, before any other entry, so whether the module's own setup copes well with a repeated call still has to be checked in the module. This change neither adds to that question nor settles it.

Failures before the entries are known behave as they do now. If the file is missing, its digest differs, dlopen fails or the module has no entries, an exception leaves findModule() or openModule() before opened is assigned, so the next call searches and opens again. A module copied into place after the first announcement is therefore still picked up. The toldWhyNot logic is untouched, so the first failure prints its line and later ones print none. Other threads still wait on the mutex, which covers both pointers.

A test should use a module whose start fails the first time and succeeds the second, and remove the file between the two calls. The first call must throw the "cannot start" text with the module's reason, and the second must return entries. A third call must return the same entries without another start. A second case should begin with no file in either place, expect the exception, then put the module beside the program and expect the next call to succeed, so that keeping the opened module does not turn into remembering a failed search.

@@ -23,27 +23,27 @@
     return program.parent_path();
 }
 
-const Entries& load() {
+// The module's file: beside the program, as in a build tree, or else where cmake --install puts it.
+std::filesystem::path findModule() {
     const std::filesystem::path directory = programDirectory();
     const std::filesystem::path installed = (directory / TIXING_VOICE_MODULE_FROM_PROGRAM).lexically_normal();
-    std::filesystem::path module;
     for (const std::filesystem::path& candidate :
          {directory / TIXING_VOICE_MODULE_NAME, installed / TIXING_VOICE_MODULE_NAME}) {
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(candidate, ignored)) {
-            module = candidate.lexically_normal();
-            break;
-        }
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.lexically_normal();
     }
-    if (module.empty()) {
-        throw std::runtime_error("the voice module " TIXING_VOICE_MODULE_NAME " is neither in " + directory.string() +
-                                 " nor in " + installed.string());
-    }
+    throw std::runtime_error("the voice module " TIXING_VOICE_MODULE_NAME " is neither in " + directory.string() +
+                             " nor in " + installed.string());
+}
+
+// Checks and maps the module's file and asks the module for its entries, which are not started yet.
+const Entries& openModule(const std::filesystem::path& module) {
 
     // Only the module built with this program, checked before any of it is mapped, and loaded
     // through the descriptor it was read by: a file put in its place meanwhile is never the one
     // loaded. Its own symbols stay its own (RTLD_LOCAL); it is never closed, as GStreamer and libcurl
-    // keep threads and handlers of their own.
+    // keep threads and handlers of their own. Once it has given its entries, its file is therefore
+    // not needed again in this run.
     const CheckedModuleFile checked(module, builtVoiceModuleDigest);
     void* handle = ::dlopen(checked.descriptorPath().c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -54,16 +54,24 @@
     auto* entryPoint = reinterpret_cast<const Entries* (*)()>(::dlsym(handle, voiceModuleEntryPoint));
     const Entries* entries = entryPoint != nullptr ? entryPoint() : nullptr;
     if (entries == nullptr) throw std::runtime_error("the voice module " + module.string() + " has no entries");
-    CollectedBytes failure;
-    if (!entries->start(failure.sink())) {
-        throw std::runtime_error("the voice module cannot start: " + failure.take());
-    }
     return *entries;
 }
 
+// Has the opened module set its libraries up. When it cannot, the module stays open and the next
+// call tries this step alone: what stood in its way may be gone by then, and so may its file.
+void startModule(const Entries& entries) {
+    CollectedBytes failure;
+    if (!entries.start(failure.sink())) {
+        throw std::runtime_error("the voice module cannot start: " + failure.take());
+    }
+}
+
+// What the calls so far have reached. An opened module is kept even when it cannot start, so that a
+// later call does not depend on what has become of the file since.
 struct Loaded {
     std::mutex mutex;
-    const Entries* entries = nullptr;
+    const Entries* opened = nullptr;   // set once the module is mapped, started or not
+    const Entries* entries = nullptr;  // the same entries, set once they are started: what callers get
     bool toldWhyNot = false;  // the user hears nothing: the first failure says why, once in a run
 };
 
@@ -74,7 +82,9 @@
     std::lock_guard lock(loaded->mutex);
     if (loaded->entries != nullptr) return *loaded->entries;
     try {
-        loaded->entries = &load();
+        if (loaded->opened == nullptr) loaded->opened = &openModule(findModule());
+        startModule(*loaded->opened);
+        loaded->entries = loaded->opened;
     } catch (const std::runtime_error& error) {
         if (!std::exchange(loaded->toldWhyNot, true)) {
             std::fprintf(stderr, "tixing: %s; nothing is spoken\n", error.what());
